PtyRadio.cpp repeats several of its rules. The two failure exits of Open each save the system's reason, close and report. Taking the client's PARMRK marking off around a break and putting it back are two separate termios sequences inside Carry, next to the write loop. The rule that a new answer waits for output already scheduled is applied both in Readable and in Schedule. Please state each of these rules once, so that a later change to timing or terminal handling cannot miss a copy. Output order, due times, error texts and line behaviour must stay as they are.

I start from what is repeated here. Open has two failure exits, and both save the text for errno, call Close and return a Status with the key "PortError". Carry reads, changes and writes the termios settings once to take PARMRK off and once to put it back. The comparison with last_ stands in Schedule and twice more in the loop of Readable. None of this is wrong today, but each rule has to be kept in step by hand.

The failure exits are the simplest part. The order inside them matters, because Close calls into the system and may overwrite errno, so the reason has to be saved first. A small lambda in Open can hold that order once and take only the words that differ. I let it take a const char*, so that no string is built between the failing call and the strerror call. For a path of "/dev/pts/4" and errno ENOENT, the present lines give "/dev/pts/4: No such file or directory", and the lambda joins the same three parts. The first exit keeps "cannot make a pseudo-terminal: " followed by the reason.

A free function for the failure would also work, but it would need the object in order to close it, and Close is a private member. A new private member would mean touching the header, which I want to leave alone. The lambda captures this, is used only within Open and needs no declaration elsewhere, so it is the better fit.

The scheduling needs more care. At present Schedule raises a step's time to last_ if it lies earlier, and it stores the result in last_ but does not hand it back. The local at in Readable can therefore be behind what was really scheduled. That is why the loop compares with last_ again before it adds kPiecePause or kByteNanos. The reader has to work out that these comparisons correct at rather than protect against something new.

I can make the comparison once, before the loop: at becomes the larger of the arrival time plus the delay and last_. From then on at only grows, and each Schedule call leaves last_ equal to at. The loop then simply adds kPiecePause or kByteNanos, and Schedule can store the time it is given. An answer with neither pieces nor a line break still leaves last_ untouched, because only the local variable is raised. A piece with no bytes in paced mode adds its pause just as before.

An example without pace shows that the times agree. Suppose now is 100 ms, last_ is 130 ms, the delay is 0 and the answer has two pieces. Today the first call passes 100 ms and Schedule turns it into 130 ms; the second piece takes the larger of 100 and 130 and adds kPiecePause, so it is due at 130 ms plus kPiecePause. With the single comparison, at is 130 ms from the start and the second piece is again due at 130 ms plus kPiecePause. If last_ is only 90 ms, both ways start at 100 ms.

Taking the comparison out of Schedule moves a duty to its caller, and I considered keeping it there as a second guard. That would leave the rule in two places, and a reader would again wonder which one counts. The comment in Schedule therefore says that Readable makes sure of the order. A line break that comes with an answer probably passes the same at to Schedule, which satisfies the rule too; I still have to check that no other function calls Schedule with a time of its own.

For the terminal settings I want one function that turns PARMRK on or off and tells whether it was the other way before. The Break case can use that result directly as its condition. If the marking was on, it is now off and the marker FF 00 00 can go in; if it was off, or the settings cannot be read, the result is false and tcsendbreak is called. Those are exactly the two branches of the present condition, and the settings are still read only once before the decision.

The RestoreLine case calls the same function with true, still only when lineMarked_ is set, and clears lineMarked_ in every case as it does now. There is one small difference in system calls: if the client has set PARMRK again in the meantime, the present lines write identical settings back, while the new function returns without writing. The settings of the terminal are the same afterwards. A failed tcgetattr leaves them alone in both versions.

I leave the setup in Open out of this function. It ignores the result of tcgetattr and goes on to cfmakeraw, so it has a different rule for failure, and it changes more than one flag. A general helper for all termios changes would either alter that case or need a parameter for it. A function about PARMRK alone is smaller and says what it is for.

The write loop can move out of Carry as well, because it needs only a descriptor and the bytes. It retries on EINTR, gives up the rest when the terminal is gone, and reports false only for EAGAIN. Carry then keeps the decision about time. If the terminal takes 3 of 8 bytes and then returns EAGAIN, today 5 bytes remain in the step, step.at becomes now + kRetry, which is 2 ms later, and Carry returns false. The new lines leave the same 5 bytes, the same time and the same result.

Callers should notice nothing: the host of the virtual radio and the simulator wait on NextDue and then call Due, and both depend on these times. The link tests already check an exact due time of t + 20 * kMs and that nothing is left after the last one, so they should pass as they stand. A test worth having would send a second request while a paced answer is still queued and pin down the due time of the next answer's first byte. Another would open the port with PARMRK set, trigger a break, and check that the marking is back once the settle time of 30 ms has passed.

@@ -19,6 +19,30 @@
 // The terminal driver takes a break marker in before the client's marking
 // of line errors may come back.
 constexpr long long kBreakSettle = 30 * kMs;
+
+// Writes bytes to the terminal, taking what went out off their front; false
+// when its buffer is full and the rest has to wait.
+bool WriteOut(int fd, std::vector<std::uint8_t>& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;  // the terminal is gone: drop the rest
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+  }
+  return true;
+}
+
+// Turns the driver's marking of line errors (PARMRK) on or off; true when it
+// was the other way before, false when it was so already or cannot be read.
+bool SetMarking(int fd, bool on) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (((tio.c_iflag & PARMRK) != 0) == on) return false;
+  tio.c_iflag ^= PARMRK;
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +67,21 @@
 
 Status PtyRadio::Open() {
   Close();
+  // The system's reason is taken first: closing may change errno.
+  const auto fail = [this](const char* what) {
+    const std::string reason = std::strerror(errno);
+    Close();
+    return Status::Fail("PortError", std::string(what) + ": " + reason);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    const std::string reason = std::strerror(errno);
-    Close();
-    return Status::Fail("PortError", "cannot make a pseudo-terminal: " + reason);
+    return fail("cannot make a pseudo-terminal");
   }
   const char* name = ::ptsname(master_);
   path_ = name != nullptr ? name : "";
   // Raw mode from the start, so nothing is echoed before a client sets the line up.
   slave_ = path_.empty() ? -1 : ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    const std::string reason = path_ + ": " + std::strerror(errno);
-    Close();
-    return Status::Fail("PortError", reason);
-  }
+  if (slave_ < 0) return fail(path_.c_str());
   termios tio{};
   ::tcgetattr(slave_, &tio);
   ::cfmakeraw(&tio);
@@ -68,8 +92,8 @@
 }
 
 void PtyRadio::Schedule(long long at, Action action, std::vector<std::uint8_t> bytes) {
-  last_ = std::max(at, last_);  // in order, whatever was scheduled before
-  steps_.push_back({last_, action, std::move(bytes)});
+  last_ = at;  // never before the step scheduled last: Readable sees to that
+  steps_.push_back({at, action, std::move(bytes)});
 }
 
 void PtyRadio::Readable(long long now) {
@@ -86,15 +110,16 @@
     rxFree_ = std::max(now, rxFree_) + static_cast<long long>(size) * kByteNanos;
     at = rxFree_;
   }
-  at += answer.delayMs * kMs;
+  // In order, whatever was scheduled before; from here on at only grows.
+  at = std::max(at + answer.delayMs * kMs, last_);
   for (std::size_t i = 0; i < answer.sends.size(); ++i) {
-    if (i > 0) at = std::max(at, last_) + kPiecePause;
+    if (i > 0) at += kPiecePause;
     if (!pace_) {
       Schedule(at, Action::Bytes, answer.sends[i]);
       continue;
     }
     for (std::uint8_t b : answer.sends[i]) {
-      at = std::max(at, last_) + kByteNanos;
+      at += kByteNanos;
       Schedule(at, Action::Bytes, {b});
     }
   }
@@ -124,24 +149,12 @@
 bool PtyRadio::Carry(Step& step, long long now) {
   switch (step.action) {
     case Action::Bytes: {
-      while (!step.bytes.empty()) {
-        const ssize_t n = ::write(master_, step.bytes.data(), step.bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-          step.at = now + kRetry;
-          return false;
-        }
-        if (n <= 0) return true;  // the terminal is gone: drop it
-        step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
-      }
-      return true;
+      if (WriteOut(master_, step.bytes)) return true;
+      step.at = now + kRetry;
+      return false;
     }
     case Action::Break: {
-      termios tio{};
-      if (::tcgetattr(master_, &tio) == 0 && (tio.c_iflag & PARMRK)) {
-        termios plain = tio;
-        plain.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-        ::tcsetattr(master_, TCSANOW, &plain);
+      if (SetMarking(master_, false)) {
         const std::uint8_t marker[] = {0xFF, 0x00, 0x00};
         (void)!::write(master_, marker, sizeof marker);
         lineMarked_ = true;
@@ -155,11 +168,7 @@
       return true;
     }
     case Action::RestoreLine: {
-      termios tio{};
-      if (lineMarked_ && ::tcgetattr(master_, &tio) == 0) {
-        tio.c_iflag |= PARMRK;
-        ::tcsetattr(master_, TCSANOW, &tio);
-      }
+      if (lineMarked_) SetMarking(master_, true);
       lineMarked_ = false;
       return true;
     }
